When a page has more rows of notices than it carries as markup, a reader without a script sees only the first ones and a sentence that says how many there are in total. The counts by kind stand only in the select, which stays hidden without a script. So a long run of losses can push every warning out of sight with nothing to say so. In that case, please tell such a reader how many rows each group and each kind has, and how many of those stand in the table above. Pages whose rows all fit, and the select's choices, should stay as they are.

The section has two kinds of reader. With a script, the controls appear and the select gives a count for each kind. Without one, there are only the rows written as markup, at most `kStaticNotices` of them, and the `<noscript>` note from `WithoutScript`. That note says how many rows there are in total and how many of them are shown, and nothing about what the remaining ones are.

The cause lies in what `WithoutScript` receives. Its only parameter is `rows`, a number, so it can compare it with `kStaticNotices` and print it, but it has no access to the kinds. The information does exist: every `NoticeKind` carries a `count`, and `Choices` already prints it. But that output goes into the `<div>` that `Controls` writes with the `hidden` attribute, so it does not help where no script removes that attribute.

The order of the rows makes this worse than a missing convenience. `NoticeGroup` is declared in the order in which the groups stand in the table at first: findings, losses, warnings. `Table` writes a prefix of `notices.rows`, so whatever is cut off comes from the end. An export with many losses therefore loses its warnings from the markup first, and the reader cannot tell that there are any.

Take 2 findings, 1,200 losses that are all of the kind "Note lost", and 3 warnings of one kind, which makes 1,205 rows. The limit is 500, so the markup has both findings, 498 losses and no warning. Today the note begins "These are the first 500 of 1,205 rows." and then points to a browser with a script and to `larkspan-console verify --json`. Nothing in it says that warnings exist.

With the new code the same sentences come first, and a list follows. Its outer items read "Findings: 2 rows, all above", "Losses: 1,200 rows, 498 above" and "Warnings: 3 rows, none above". Under each of them is an inner list with the same wording for every kind, here "Note lost: 1,200 rows, 498 above" under the losses. The reader now knows that three warnings are missing from the table and that it is worth getting at them.

One alternative is to remove `hidden` from the controls. That would show a filter field and a select that do nothing without the script, which is worse than not showing them. Another is to divide the 500 static rows among the groups, so that each one is represented. That changes which rows stand in the page, makes "the first 500" false, and still gives no totals. Counting what is there and what is left out solves the problem without touching the table's content.

I keep the list inside the existing `<noscript>` element and under the existing condition. A reader with a script already has the counts in the select and does not need them twice. When all rows fit, nothing is left out, so `WithoutScript` still returns an empty string. The boundary does not move: 500 rows give no note, and 501 rows give the note with its list.

Nested `<ul>` elements suit this better than a second table. The data has two levels, group and kind, and the browser's default rendering of nested lists shows them without any new style rule. It also keeps the page at one table of notices, so anything that looks for table rows in the section does not meet rows of another sort.

For the numbers I need two values per kind. The total is `kind.count`, the same value that the select prints, so the two cannot disagree. The number shown has to come from the rows themselves, so `ShownByKind` goes over the same prefix that `Table` writes and increments an entry for each row's `kind` index. Using that index is safe to the same degree as today, since `Table` already uses it to look into `notices.kinds`. To keep both loops on the same prefix, the `std::min` expression moves into `StaticRows`, which both call.

The groups now have to be visited in two places, in the select and in the new list. At present `Controls` spells out three calls of `Choices`. Repeating that sequence would leave two orders to keep in step, so I put the order into `kGroups` and loop over it in both. The sequence is the one that `Controls` has now: findings, losses, warnings. The total of a group is likewise needed twice, so `CountOf` calculates it, and `Choices` uses it instead of its own running sum.

That makes `Choices` a little different inside, but its output has to be identical. It still returns an empty string when the group's count is 0, and it still puts the "All" option first, followed by the kinds in their given order, within one `<optgroup>`. `Controls` still begins with the option whose value is empty and whose label is "All". I want a check on the select's complete markup, because this is the one part where existing output goes through rewritten code.

Some edge cases concern the wording. A kind with a single row should read "1 row", so I use `CountText`, which handles singular and plural. When every row of a kind is shown it says "all above", and when none is shown it says "none above", because a bare 0 is easy to overlook. A group without rows gets no item at all, just as it gets no `<optgroup>`. "Above" is correct because the note comes after the table in the section.

Labels need the same care as elsewhere. The kind labels go through `Html` before they enter the list, exactly as `Choice` does with them, so whatever a label holds stays text within the element. The headings come from `HeadingOf`, which returns fixed words, and `Choices` already uses them unescaped. The signature change of `WithoutScript` stays local: it lies in the unnamed namespace, and `Page.cpp` only calls `NoticesSection(content)`, whose signature does not change.

A test should use an account with more than 500 rows in which the warnings lie behind the limit, and check the three group items with their numbers and the item of one kind. A second case with exactly 500 rows should find no `<noscript>` in the section, and one with 501 rows should find it. It is also worth checking that the numbers shown add up to 500 across the kinds, since that pins `ShownByKind` to the rows that `Table` really writes.

@@ -1,6 +1,8 @@
 // The table of findings, losses and warnings. Its first rows stand in the page, so that it can be
-// read without a script; the script takes all of them from the data behind the table.
+// read without a script; the script takes all of them from the data behind the table. When the page
+// leaves rows out, a list of the kinds tells a reader without a script what they are.
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "console/page/Html.h"
@@ -38,6 +40,18 @@
   return "Findings";
 }
 
+// The groups in the order in which they are listed, in the select and in the note without a script.
+constexpr std::array<NoticeGroup, 3> kGroups = {NoticeGroup::kFinding, NoticeGroup::kLoss,
+                                                NoticeGroup::kWarning};
+
+// How many rows a group has, of all its kinds.
+std::size_t CountOf(const std::vector<NoticeKind>& kinds, NoticeGroup group) {
+  std::size_t count = 0;
+  for (const NoticeKind& kind : kinds)
+    if (kind.group == group) count += kind.count;
+  return count;
+}
+
 // The value is what the select reports for the filter. Callers pass "" for the option that means
 // every row.
 std::string Choice(const std::string& word, const std::string& label, std::size_t count) {
@@ -47,29 +61,38 @@
 
 // One group's kinds, under a choice that means all of them.
 std::string Choices(const std::vector<NoticeKind>& kinds, NoticeGroup group) {
-  std::string choices;
-  std::size_t count = 0;
-  for (const NoticeKind& kind : kinds) {
-    if (kind.group != group) continue;
-    choices += Choice(kind.word, kind.label, kind.count);
-    count += kind.count;
-  }
+  const std::size_t count = CountOf(kinds, group);
   if (count == 0) return {};
   const std::string heading = HeadingOf(group);
-  return "<optgroup label=\"" + heading + "\">" + Choice(WordOf(group), "All " + heading, count) +
-         choices + "</optgroup>";
+  std::string choices = Choice(WordOf(group), "All " + heading, count);
+  for (const NoticeKind& kind : kinds)
+    if (kind.group == group) choices += Choice(kind.word, kind.label, kind.count);
+  return "<optgroup label=\"" + heading + "\">" + choices + "</optgroup>";
 }
 
 // The controls are written with the hidden attribute, so they show only once it is removed.
 std::string Controls(const Notices& notices) {
+  std::string choices = Choice("", "All", notices.rows.size());
+  for (const NoticeGroup group : kGroups) choices += Choices(notices.kinds, group);
   return "<div class=\"controls\" id=\"controls\" role=\"search\" hidden>"
          "<label>Filter<input type=\"search\" id=\"filter\" autocomplete=\"off\" "
          "placeholder=\"ID, file, or words of the cause\"></label>"
          "<label>Kind<select id=\"kind\">" +
-         Choice("", "All", notices.rows.size()) + Choices(notices.kinds, NoticeGroup::kFinding) +
-         Choices(notices.kinds, NoticeGroup::kLoss) +
-         Choices(notices.kinds, NoticeGroup::kWarning) +
+         choices +
          "</select></label><output id=\"count\" for=\"filter kind\"></output></div>\n";
+}
+
+// How many rows, from the first on, are written as markup.
+std::size_t StaticRows(const Notices& notices) {
+  return std::min(notices.rows.size(), kStaticNotices);
+}
+
+// How many of the rows written as markup are of each kind, by the kind's index.
+std::vector<std::size_t> ShownByKind(const Notices& notices) {
+  std::vector<std::size_t> shown(notices.kinds.size());
+  const std::size_t count = StaticRows(notices);
+  for (std::size_t i = 0; i < count; ++i) ++shown[notices.rows[i].kind];
+  return shown;
 }
 
 std::string Row(const Notice& notice, const NoticeKind& kind) {
@@ -82,7 +105,8 @@
 // the JSON data.
 std::string Table(const Notices& notices) {
   std::string rows;
-  for (std::size_t i = 0; i < std::min(notices.rows.size(), kStaticNotices); ++i)
+  const std::size_t count = StaticRows(notices);
+  for (std::size_t i = 0; i < count; ++i)
     rows += Row(notices.rows[i], notices.kinds[notices.rows[i].kind]);
   return "<table class=\"notices\" id=\"notices\">\n<thead><tr>"
          "<th scope=\"col\" data-column=\"what\">What</th>"
@@ -93,13 +117,44 @@
          rows + "</tbody>\n</table>\n";
 }
 
-// The note appears only when some rows were left out of the markup.
-std::string WithoutScript(std::size_t rows) {
+// "1,200 rows, 498 above".
+std::string ShareText(std::size_t count, std::size_t shown) {
+  const std::string rows = CountText(count, "row", "rows") + ", ";
+  if (shown == 0) return rows + "none above";
+  if (shown == count) return rows + "all above";
+  return rows + GroupedText(shown) + " above";
+}
+
+// One group's kinds, each with its share of the markup, under the share of the whole group.
+std::string Shares(const std::vector<NoticeKind>& kinds, const std::vector<std::size_t>& shown,
+                   NoticeGroup group) {
+  const std::size_t count = CountOf(kinds, group);
+  if (count == 0) return {};
+  std::string items;
+  std::size_t shownOfGroup = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].group != group) continue;
+    items += "<li>" + Html(kinds[i].label) + ": " + ShareText(kinds[i].count, shown[i]) + "</li>";
+    shownOfGroup += shown[i];
+  }
+  return "<li>" + HeadingOf(group) + ": " + ShareText(count, shownOfGroup) + "<ul>" + items +
+         "</ul></li>\n";
+}
+
+// The note appears only when some rows were left out of the markup. It counts the rows of each
+// kind, because the select that does so stays hidden without a script.
+std::string WithoutScript(const Notices& notices) {
+  const std::size_t rows = notices.rows.size();
   if (rows <= kStaticNotices) return {};
+  const std::vector<std::size_t> shown = ShownByKind(notices);
+  std::string shares;
+  for (const NoticeGroup group : kGroups) shares += Shares(notices.kinds, shown, group);
   return "<noscript><p class=\"note\">These are the first " + GroupedText(kStaticNotices) + " of " +
          GroupedText(rows) +
          " rows. The others show in a browser that runs the page's script; "
-         "larkspan-console verify --json lists them too.</p></noscript>\n";
+         "larkspan-console verify --json lists them too.</p>\n"
+         "<p class=\"note\">All rows by kind:</p>\n<ul>\n" +
+         shares + "</ul></noscript>\n";
 }
 
 // Each row is a compact array holding the kind's index and three strings, and the kinds leave out
@@ -131,7 +186,7 @@
   return begin + Controls(notices) + Table(notices) +
          "<p class=\"empty\" id=\"none\" hidden>Nothing matches the filter.</p>\n"
          "<button type=\"button\" id=\"more\" hidden>Show more</button>\n" +
-         WithoutScript(notices.rows.size()) +
+         WithoutScript(notices) +
          R"(<script type="application/json" id="notices-data">)" + ScriptJson(Data(notices)) +
          "</script>\n</section>\n";
 }
